The dice tests repeat themselves in two places. The test that compares compile-time dice with run-time ones spells out the same steps for sizes 100, 272 and 2. It checks that `entry()` agrees with `face()` for 272 alone, and a failure prints only the draw. The jump-ahead test keeps building a generator and discarding from it by hand, including inside a `static_assert`. Please state each of these steps once, so that all three sizes get the same checks and a failure names its size. Drop the unused `DIE_FACES` using-declaration too. No existing check may be lost.

Two tests here carry most of the repetition. `ACompileTimeSizeRollsAsTheRunTimeOne` resets `dice` with `dice_before_draw(draw)` before each size and then compares `namedice::Roll<N>{d}.face()` with `dice.roll(N)`, for N of 100, 272 and 2. `DiscardJumpsAsFarAsThatManyDraws` constructs a `Dice`, calls `discard` on it and compares the result, under the names `jumped`, `together`, `apart`, `whole` and `one_less`, and once more inside a lambda in the `static_assert`.

In the first test the repetition has already let the sizes drift apart. The check that `entry() + 1` equals `face()` is written for 272 and not for 100 or 2. The size is also written twice in every face comparison, once as a template argument and once as an argument to `roll`, so a new size copied from an old one could easily compare two different dice. Finally, the message streamed on failure is only `draw`, so the reader has to find the size in the quoted expression.

The size has to be a template argument because `Roll` takes it as one, so a run-time table of sizes, like the `Case` lists used elsewhere in these tests, cannot drive this loop. A function template over `sides` is the direct fit. It runs through all the draws, builds one `Roll<sides>`, makes one `Dice` and performs both checks. The test body then becomes three calls, for 100, 272 and 2 in the order they have today. A typed test suite would also work, but it needs a wrapper type for each size and would split one test into several names, which is too much machinery for three numbers.

The `entry()` check now covers 100 and 2 as well, and it must pass there. `Roll::entry()` is the looked-up face less 1, widened to `std::size_t` first, whatever the size. For draw 0 with 100 sides the face is 1 and the entry is 0, so the comparison is 1 against 1. Today that pair is never compared for 100 sides; only the 272-sided die gets the check at that draw.

GoogleTest's `ASSERT_EQ` returns from the function that contains it, so it needs a function returning `void`, and the template is one. This changes slightly what happens on a failure. Today a wrong face for 100 sides ends the whole test before another draw is tried. With the template it ends only the run for 100 sides, and the runs for 272 and 2 still happen. I think that is better, because a fault in one table no longer hides the state of the others, and the test as a whole still fails. The message now gives both `sides` and `draw`.

In the jump-ahead test the cause is that `discard` returns nothing and changes the object it is called on. Each comparison therefore needs a named variable and a separate statement before it can be written. A small function that takes a seed and a count and returns the resulting `Dice` turns that into an expression. I call it `discarded` and put it next to `draws_from`, since both are plumbing for the tests. Changing `discard` itself to return the generator would also make it chainable, but that alters a public interface for the convenience of a test.

The function has to be `constexpr`, because the last check of that test runs at compile time. `Dice`'s constructor, `discard` and `state` are all `constexpr`, so this costs nothing. The lambda in the `static_assert` then reduces to `discarded(1, 5).state() == 3403800452U`, which starts from the same seed, takes the same count and expects the same state. The jump-ahead is still shown to work in a constant expression.

Two values in the loop over the cases deserve care. For `Case{~0ULL, 1}` the sum `c.first + c.second` wraps to 0, so with seed 1 the left side is `discarded(1, 0)`, which is simply `Dice(1)`. The right side still jumps by `~0ULL` and then by 1, as two separate calls. The present lines compute exactly the same pair through `together` and `apart`. The remark about the wrap stays beside the sum, because without it that case looks like a mistake.

`apart` and `one_less` remain named variables. Each takes a further step after its first jump, a second `discard` for `apart` and a `draw` for `one_less`, and that step is the point of the check. The `whole` comparison has no such step, so it fits in one expression and keeps its message about the stream repeating after 2^32 draws.

The using-declaration for `DIE_FACES` goes because the tests reach the table through `Roll`. One for `Roll` takes its place, which keeps the template's lines short. No new test is needed, since the refactored tests are themselves the check. What matters is that the expected values, the seeds, the bound of 3000 single steps and the five large cases all stay as they are.

@@ -16,8 +16,8 @@
 namespace {
 
 using namedice::Dice;
-using namedice::DIE_FACES;
 using namedice::DRAW_RANGE;
+using namedice::Roll;
 
 std::vector<std::uint16_t> draws_from(Dice& dice, int count) {
   std::vector<std::uint16_t> draws;
@@ -26,6 +26,13 @@
     draws.push_back(dice.draw());
   }
   return draws;
+}
+
+// The dice of `seed` once discard(count) has moved them on.
+constexpr Dice discarded(std::uint32_t seed, std::uint64_t count) {
+  Dice dice(seed);
+  dice.discard(count);
+  return dice;
 }
 
 TEST(DiceDraw, FollowsTheGeneratorFromKnownStates) {
@@ -94,18 +101,22 @@
 // The die of a size known at compile time looks its face up in a table; it
 // must give the face of the die of that size at run time, from one draw, for
 // every draw there is.
+template <std::uint16_t sides>
+void expect_rolls_as_at_run_time() {
+  for (std::uint32_t draw = 0; draw < DRAW_RANGE; ++draw) {
+    const Roll<sides> roll{static_cast<std::uint16_t>(draw)};
+    Dice dice = dice_before_draw(draw);
+    ASSERT_EQ(roll.face(), dice.roll(sides))
+        << "sides " << sides << " draw " << draw;
+    ASSERT_EQ(roll.entry() + 1, roll.face())
+        << "sides " << sides << " draw " << draw;
+  }
+}
+
 TEST(RollDie, ACompileTimeSizeRollsAsTheRunTimeOne) {
-  for (std::uint32_t draw = 0; draw < DRAW_RANGE; ++draw) {
-    const auto d = static_cast<std::uint16_t>(draw);
-    Dice dice = dice_before_draw(draw);
-    ASSERT_EQ(namedice::Roll<100>{d}.face(), dice.roll(100)) << draw;
-    dice = dice_before_draw(draw);
-    ASSERT_EQ(namedice::Roll<272>{d}.face(), dice.roll(272)) << draw;
-    dice = dice_before_draw(draw);
-    ASSERT_EQ(namedice::Roll<2>{d}.face(), dice.roll(2)) << draw;
-    ASSERT_EQ(namedice::Roll<272>{d}.entry() + 1,
-              namedice::Roll<272>{d}.face());
-  }
+  expect_rolls_as_at_run_time<100>();
+  expect_rolls_as_at_run_time<272>();
+  expect_rolls_as_at_run_time<2>();
 }
 
 // A Dice is a value: a copy rolls on as the original would, apart from it;
@@ -129,9 +140,7 @@
   for (const std::uint32_t seed : {0U, 1U, 0xC0FFEEU, 0xFFFFFFFFU}) {
     Dice stepped(seed);
     for (std::uint64_t n = 0; n <= 3000; ++n) {
-      Dice jumped(seed);
-      jumped.discard(n);
-      ASSERT_EQ(jumped, stepped) << "seed " << seed << " n " << n;
+      ASSERT_EQ(discarded(seed, n), stepped) << "seed " << seed << " n " << n;
       stepped.draw();
     }
     struct Case {
@@ -140,26 +149,19 @@
     for (const Case c :
          {Case{1'000'000, 2'345'678}, Case{1ULL << 31, 12345},
           Case{0xFFFF'FFFFULL, 2}, Case{1ULL << 40, 7}, Case{~0ULL, 1}}) {
-      Dice together(seed);
-      together.discard(c.first + c.second);  // wraps around 2^64 in the last
-      Dice apart(seed);
-      apart.discard(c.first);
+      Dice apart = discarded(seed, c.first);
       apart.discard(c.second);
-      EXPECT_EQ(together, apart) << c.first << " + " << c.second;
+      // The sum wraps around 2^64 in the last case.
+      EXPECT_EQ(discarded(seed, c.first + c.second), apart)
+          << c.first << " + " << c.second;
     }
-    Dice whole(seed);
-    whole.discard(1ULL << 32);
-    EXPECT_EQ(whole, Dice(seed)) << "the stream repeats after 2^32 draws";
-    Dice one_less(seed);
-    one_less.discard((1ULL << 32) - 1);
+    EXPECT_EQ(discarded(seed, 1ULL << 32), Dice(seed))
+        << "the stream repeats after 2^32 draws";
+    Dice one_less = discarded(seed, (1ULL << 32) - 1);
     one_less.draw();
     EXPECT_EQ(one_less, Dice(seed));
   }
-  static_assert([] {
-    Dice dice(1);
-    dice.discard(5);
-    return dice.state() == 3403800452U;
-  }());
+  static_assert(discarded(1, 5).state() == 3403800452U);
 }
 
 TEST(Seed, KeepsTheLow32BitsOfAnyClock) {
